Two hadiths of one collection can carry the same `hadith_order`, and the queries then disagree about which comes first. Stepping to the next or previous hadith passes over the one that shares the order. The pages of a book and the order of a list of ids leave such hadiths in no defined sequence, and a long id list can order them by how it was passed in. A number that several hadiths of a collection carry returns an arbitrary one of them. Make these lookups follow one fixed reading order, so that readers can reach every hadith and results are repeatable.

The reading order of a collection rests on `hadith_order`, and four queries here use it or ought to: `byBook`, `adjacent`, `byCollectionAndNumber` and `byIds`. The first, second and fourth sort on that column with nothing after it, and the third has no `ORDER BY` at all. Nothing in this code guarantees that the value is unique inside a collection. Whether the schema forbids repeats still has to be checked, but the queries should not depend on it silently.

The worst effect is in `adjacent`. It asks for a row whose `hadith_order` is strictly greater than, or strictly less than, that of the current hadith. A neighbour with an equal order satisfies neither condition, so it is stepped over in both directions. Someone paging through the collection with next and previous may never be shown that hadith, and nothing signals the gap.

Take a collection with four hadiths: id 101 at order 10, ids 102 and 103 both at order 11, and id 104 at order 12. Today `adjacent(102, 1)` looks for an order above 11 and returns 104. Going back, `adjacent(103, -1)` looks for an order below 11 and returns 101. From 101 forwards, both 102 and 103 tie for first place under `LIMIT 1`, and SQL does not say which one is returned.

The remedy is to treat a hadith's position as the pair of `hadith_order` and `id`. The id is the key by which `adjacent` finds the current hadith, so no two rows share that pair and the order becomes total. With the same four hadiths, `adjacent(102, 1)` returns 103, `adjacent(103, 1)` returns 104, and `adjacent(103, -1)` returns 102. Where the orders are all different, the id never decides anything and the neighbours are the same as before.

I write the comparison as an SQLite row value, `(h.hadith_order, h.id) > (cur.hadith_order, cur.id)`, because it says exactly what is meant. The longer form, with an `OR` between a larger order and an equal order with a larger id, gives the same rows but is easier to get wrong, and the planner usually handles it less well. Row values need SQLite 3.15 or later, which is probably no constraint for this program, though the bundled version is worth a glance. The backward direction needs both columns descending. If only the order were reversed, the step back from 104 would land on 102 and miss 103.

In `byBook` the missing tie-break matters because of `LIMIT ? OFFSET ?`. Each page is a separate run of the statement, and the pages only fit together if every run produces the same sequence. In practice SQLite most likely returns ties the same way for the same plan, so I do not claim that pages overlap today. It is simply not promised, and a different index or a new planner could put one hadith on two pages and another on none. Sorting on the pair removes that dependence.

`byCollectionAndNumber` takes `LIMIT 1` of whatever matches the collection and the number. If a number is carried by more than one hadith, the result is whichever row the chosen index yields first. I make it the first in reading order, which is also what a reader looking up that number would expect to land on. The finder calls this function for its exact match, and it still gets a single optional record. When the number is unique, that record is the same one as now.

`byIds` has a subtler form of the problem. A list longer than one statement can take is read in pieces, and the pieces are then merged with `std::stable_sort` on collection and order. The comment above it says that this gives the order one statement would have given. For ties that does not hold, because a stable sort keeps them in the order the pieces were read, and that follows the caller's list.

Suppose 103 falls into the first piece and 102 into the second, both in the same collection at order 11. The two keys compare equal, so the merged result has 103 before 102. If the same ids fit in one statement, their order is left to SQLite. With the id as third key, both the statement and the merge place 102 before 103, however the list was passed in or divided. I keep the three keys together in one tuple, so the comparison is a plain `<` on it. No two rows have equal keys any more, since repeated ids are dropped before the pieces are read, and `std::sort` is then sufficient.

I considered adding `h.id` to each SQL string separately. The fault is precisely that the queries could disagree about the order, so a shared fragment is better: `kReadingOrder` for the forward sequence and `kReadingOrderReversed` for the backward one, next to the other SQL fragments of the anonymous namespace. `byIds` puts `h.collection_id` in front of the forward fragment, because its results span collections. The C++ tuple has to mirror that by hand, so a comment on it names the columns.

The extra sort key should cost little. If `id` is the integer primary key of `hadiths`, as the lookups suggest, SQLite already stores it at the end of each index entry. An index that delivers `hadith_order` then delivers the pair as well. For the number lookup, the sort covers only the rows that share one number in one collection. The signatures and the selected columns stay as they are, so callers need no adjustment.

A test should use a small fixture with two hadiths of one collection at the same `hadith_order`. It should walk forwards from the first hadith to the end and back again, and expect every id once in each direction, with none returned past either end. It should also look up a number that two hadiths share and expect the earlier one. For `byIds`, it should lower the connection's limit on bound parameters so that the tied ids fall into different pieces, pass them in descending order, and expect the same result as from one statement.

@@ -37,6 +37,12 @@
 constexpr int kMaxIdsPerStatement = 32766;
 
 bool endsWithStar(const std::string& expression) { return !expression.empty() && expression.back() == '*'; }
+
+// The reading order of a collection, and the same order from its end. Hadiths that share a
+// hadith_order stand in the order of their ids, so no two have the same position and every
+// query that follows the order agrees on which hadith comes next.
+constexpr const char* kReadingOrder = "h.hadith_order ASC, h.id ASC";
+constexpr const char* kReadingOrderReversed = "h.hadith_order DESC, h.id DESC";
 
 // For a list of hadith ids (a ranked subquery, a stored list) as r: whether each one's hadith,
 // collection and book rows were all found, and the outer joins that tell it.
@@ -193,9 +199,11 @@
 }
 
 std::vector<HadithRecord> HadithQueries::byBook(std::int64_t bookId, std::int64_t offset) {
+  // Each page is a run of its own, so the pages fit together only when the order leaves no ties.
   auto stmt = cache_.prepare(QueryText(std::string(kHadithSelect) + " FROM hadiths h" + kHadithJoins)
-                                 .add(" WHERE h.book_id = ? ORDER BY h.hadith_order ASC LIMIT ? OFFSET ?", bookId,
-                                      kBookPageSize, offset));
+                                 .add(std::string(" WHERE h.book_id = ? ORDER BY ") + kReadingOrder +
+                                          " LIMIT ? OFFSET ?",
+                                      bookId, kBookPageSize, offset));
   return readAll(stmt);
 }
 
@@ -209,13 +217,16 @@
 std::optional<HadithRecord> HadithQueries::adjacent(std::int64_t id, int step) {
   if (step == 0) return byId(id);
   // Reading order runs across the books of a collection, so the neighbour of a book's last
-  // hadith is the first one of the next book.
+  // hadith is the first one of the next book. Order and id are compared together: the order
+  // alone would step over a neighbour that shares it.
   const bool forward = step > 0;
+  const std::string order = forward ? kReadingOrder : kReadingOrderReversed;
   auto stmt = cache_.prepare(
       QueryText(std::string(kHadithSelect) + " FROM hadiths h" + kHadithJoins)
-          .add(" JOIN hadiths cur ON cur.id = ? WHERE h.collection_id = cur.collection_id AND h.hadith_order ", id)
-          .add(forward ? "> cur.hadith_order ORDER BY h.hadith_order ASC" : "< cur.hadith_order ORDER BY h.hadith_order DESC")
-          .add(" LIMIT 1"));
+          .add(" JOIN hadiths cur ON cur.id = ? WHERE h.collection_id = cur.collection_id", id)
+          .add(forward ? " AND (h.hadith_order, h.id) > (cur.hadith_order, cur.id)"
+                       : " AND (h.hadith_order, h.id) < (cur.hadith_order, cur.id)")
+          .add(" ORDER BY " + order + " LIMIT 1"));
   if (!stmt.step()) return std::nullopt;
   return mapHadithRow(stmt, narrators_);
 }
@@ -232,9 +243,11 @@
 std::optional<HadithRecord> HadithQueries::byCollectionAndNumber(std::int64_t collectionId, const std::string& number) {
   const std::string trimmed = trimEcmaWhitespace(number);
   if (trimmed.empty()) return std::nullopt;
+  // Where several hadiths of the collection carry the number, the first in reading order is meant.
   auto stmt = cache_.prepare(QueryText(std::string(kHadithSelect) + " FROM hadiths h" + kHadithJoins)
-                                 .add(" WHERE h.collection_id = ? AND h.hadith_number = ? LIMIT 1", collectionId,
-                                      trimmed));
+                                 .add(std::string(" WHERE h.collection_id = ? AND h.hadith_number = ? ORDER BY ") +
+                                          kReadingOrder + " LIMIT 1",
+                                      collectionId, trimmed));
   if (!stmt.step()) return std::nullopt;
   return mapHadithRow(stmt, narrators_);
 }
@@ -251,8 +264,8 @@
     if (seen.insert(id).second) unique.push_back(id);
   }
   struct Keyed {
-    std::int64_t collectionId;
-    std::int64_t order;
+    // collection_id, hadith_order, id: the keys the statement sorts on, in the same order.
+    std::tuple<std::int64_t, std::int64_t, std::int64_t> position;
     HadithRecord record;
   };
   std::vector<Keyed> rows;
@@ -262,20 +275,20 @@
     placeholders.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) placeholders += i == 0 ? "?" : ",?";
     auto stmt = cache_.prepare(std::string(kHadithSelect) + " FROM hadiths h" + kHadithJoins + " WHERE h.id IN (" +
-                                   placeholders + ") ORDER BY h.collection_id, h.hadith_order",
+                                   placeholders + ") ORDER BY h.collection_id ASC, " + kReadingOrder,
                                false);
     for (std::size_t i = 0; i < count; ++i) stmt.bind(static_cast<int>(i + 1), unique[start + i]);
     while (stmt.step()) {
       HadithRecord record = mapHadithRow(stmt, narrators_);
-      rows.push_back({record.collectionId, stmt.getInt("hadith_order"), std::move(record)});
+      const std::int64_t order = stmt.getInt("hadith_order");
+      rows.push_back({{record.collectionId, order, record.id}, std::move(record)});
     }
   }
   // Lists longer than one statement can take are read in pieces; merging them on the same keys
-  // gives the order one statement would have given.
+  // gives the order one statement would have given. No two rows share a position, so the way
+  // the list was cut into pieces leaves no trace in the result.
   if (unique.size() > chunk) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
-      return std::tie(a.collectionId, a.order) < std::tie(b.collectionId, b.order);
-    });
+    std::sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.position < b.position; });
   }
   std::vector<HadithRecord> out;
   out.reserve(rows.size());
